24-bit PCM waves play as noise when each sample is stored in four bytes, with a byte of padding below the three bytes of the sample. The frame size in the format chunk says so (four bytes for every channel), but the samples are still read as if they were packed three bytes apart. Please have such waves come out as correct 32-bit samples, with the padding ignored and an incomplete sample at the end dropped. Packed 24-bit waves and waves of other bit depths must give the same samples as today.

For a wave with 24 bits per sample, ToPcmSamples divides the byte count by 3 and copies bytes 3 * i to 3 * i + 2 into the top three bytes of output sample i. The distance of three bytes is fixed. It never looks at block_align, the field of WaveFormat that holds the size of a frame. That is right for packed samples, but a writer may also store each 24-bit sample in four bytes, in which case block_align is four times the channel count. The sample type is chosen by bits_per_sample, so these waves are accepted as kSigned32 like packed ones and then read at the wrong distance.

Take a mono wave with bits_per_sample 24, block_align 4 and the bytes 00 01 02 03 00 04 05 06. Today the count is 8 / 3, which is 2, and the output is 00 00 01 02 00 03 00 04. The first sample has lost its most significant byte, and the second mixes bytes of both. The count drifts as well: twelve bytes hold three samples but give four. With a distance of four bytes, the eight bytes above come out as 00 01 02 03 00 04 05 06, which are the two intended 32-bit samples.

The frame size and the channel count are the only fields I need to tell the two layouts apart. A small helper, StoredBytes, answers 4 when block_align equals four times the channel count, and 3 otherwise. For any nonzero channel count, a correct packed frame is three times that count, so the two cannot be confused. I prefer this exact comparison to dividing block_align by channels, because a frame size of zero or some other odd value then keeps today's packed reading. The channel count must also be nonzero, since otherwise a format with both fields at zero would match and change its result.

Within four bytes, I take the sample to be the upper three, with the padding in the lowest byte, which is the usual convention for WAV samples in a wider container. Nothing in the compared fields would reveal the opposite arrangement, and guessing it from the sample data could misjudge quiet sounds, so I stay with the convention. The sample's bytes are then always the last three of the bytes it takes up, and one loop serves both layouts: only the distance between source samples varies.

I could return padded samples untouched, since they already have the width of kSigned32. That would let a nonzero padding byte through as if it were part of the sample, and it would keep an incomplete sample at the end. Going through the same loop avoids both: the output vector starts as zeros and the low byte is never written. Padded bytes 7F 01 02 03 therefore give 00 01 02 03, and ten padded bytes give two samples with the last two bytes dropped.

The constant kPackedBits needs another name, because 24 bits no longer implies packed storage. I call it kWidenedBits and use the new name in the switch as well, where the case still leads to kSigned32. The format reported to the device needs no other change. The effect loader passes the same WaveFormat to ToPcmFormat and ToPcmSamples, so padded waves reach it without any change to the call. One risk remains: a packed wave that wrongly declares four bytes per channel would now be misread, but its header contradicts its data.

Tests should pin down the mono example, a stereo wave with block_align 8, a nonzero padding byte and an incomplete last sample. They should also check that the packed bytes 01 02 03 04 05 06 still give 00 01 02 03 00 04 05 06, both with block_align 3 and with block_align 0, including a channel count of zero. A 16-bit wave should still come back unchanged.

@@ -6,7 +6,11 @@
 
 namespace {
 
-constexpr uint16_t kPackedBits = 24;
+// The samples that are played as 32-bit ones: their bits, and the bytes that hold these.
+constexpr uint16_t kWidenedBits = 24;
+constexpr size_t kWidenedBytes = 3;
+// Such samples are stored packed, or in four bytes each: one of padding, then the sample's own.
+constexpr size_t kPaddedBytes = 4;
 
 // The sub-format of an extensible format: a tag of the plain formats followed by these fixed bytes.
 constexpr size_t kSubFormatOffset = 6;
@@ -31,13 +35,20 @@
         return plat::SampleType::kUnsigned8;
       case 16:
         return plat::SampleType::kSigned16;
-      case kPackedBits:
+      case kWidenedBits:
       case 32:
         return plat::SampleType::kSigned32;
     }
   }
   if (tag == WaveFormat::kIeeeFloat && format.bits_per_sample == 32) return plat::SampleType::kFloat32;
   return std::nullopt;
+}
+
+// How many bytes each 24-bit sample takes up in the wave. Only a frame size that is exactly right for
+// padded samples makes them padded; with any other they count as packed.
+size_t StoredBytes(const WaveFormat& format) {
+  const bool padded = format.channels != 0 && format.block_align == kPaddedBytes * format.channels;
+  return padded ? kPaddedBytes : kWidenedBytes;
 }
 
 }  // namespace
@@ -52,13 +63,17 @@
 }
 
 std::vector<uint8_t> ToPcmSamples(const WaveFormat& format, std::vector<uint8_t> samples) {
-  if (format.bits_per_sample != kPackedBits) return samples;
-  const size_t count = samples.size() / 3;
-  std::vector<uint8_t> widened(count * 4);
+  if (format.bits_per_sample != kWidenedBits) return samples;
+  const size_t stored_bytes = StoredBytes(format);
+  const size_t count = samples.size() / stored_bytes;
+  std::vector<uint8_t> widened(count * sizeof(int32_t));
   for (size_t i = 0; i < count; ++i) {
-    // The three bytes become the top of a 32-bit sample, so its value keeps its sign and its scale.
-    std::copy_n(samples.begin() + static_cast<ptrdiff_t>(3 * i), 3,
-                widened.begin() + static_cast<ptrdiff_t>(4 * i + 1));
+    // The sample's own bytes are the last three that it takes up, behind any padding. They become the top
+    // of a 32-bit sample, so its value keeps its sign and its scale; the lowest byte stays zero.
+    const size_t from = (i + 1) * stored_bytes - kWidenedBytes;
+    const size_t to = (i + 1) * sizeof(int32_t) - kWidenedBytes;
+    std::copy_n(samples.begin() + static_cast<ptrdiff_t>(from), kWidenedBytes,
+                widened.begin() + static_cast<ptrdiff_t>(to));
   }
   return widened;
 }
